Three GUI tests can pass although the behaviour they describe is missing. The ticket export test accepts a "replace?" question that the fixture answers with No, a command that ends before asking for a file name, and an export that replaces a symlink or leaves a stray file. The test of cancels and failures ignores what the message says, and a command that succeeds is not covered. The progress test hardly exercises reports without a cancel, and its final check on progresForm holds even if that pointer is never set. These tests should fail in such cases, with the existing checks kept.

The export test is the most important of the three, because it guards the user's ticket file, the main database and the drawing file. After each attempt it compares the contents of these three files, then expects one recorded message with the caption "Information". Those checks are all true of a refusal, but they are also true of several outcomes that are not refusals.

The first such outcome is a question. The save dialog leaves the replace question to the command, and RecordingDialogs answers a yes/no message with No when its answer queue is empty. Suppose the protection is gone and the command merely asks whether to replace Data/Tickets.Txt. The fixture says No, the file still reads kTickets, and one message is recorded. If that question carries the caption "Information", the present lines pass, although a user who clicks Yes loses the file.

Under the new lines the same run fails, because the message has to carry platform::Buttons::Ok. A replace question needs a Yes and a No, so its recorded buttons are YesNo or YesNoCancel. A refusal has nothing to ask, and Ok is also the default of platform::MessageBox. The refusal code itself is elsewhere, so that it uses this default is my inference, but a refusal that offers a choice would contradict the name of the test.

I also consider queueing a Yes in dialogs_.answers, so that an unprotected export really overwrites the file and the content checks catch it. The drawback is that the queued Yes would probably be handed to the refusal's own message, which has only an OK button. Checking the buttons states the requirement directly and keeps the fixture's queues simple.

The second outcome is a command that stops early. If the command decides that there is nothing to export and says so under "Information", the three files are unchanged and one message is recorded, yet the chosen path has never been looked at. The test puts exactly one name into dialogs_.fileNames per case, and the fixture answers file dialogs from that queue. An empty queue after the command therefore shows that the dialog was asked, and a name left over shows that it was not.

The third outcome concerns what is written beside the protected files. If an export writes a temporary file and renames it over the chosen path, a symlink at that path becomes an ordinary file while its target keeps its contents. For a symlink to Data/Tickets.Txt, ReadFile("Data/Tickets.Txt") still gives kTickets, so the present lines see nothing wrong. Likewise, a choice without extension could leave a new file named Data/Tickets next to the untouched Data/Tickets.Txt.

I cover both with a listing of the program folder, taken just before the command and compared after it. EntriesOf maps each relative path to "folder", "file" or "link to" and its target. In the symlink example the value changes from a "link to" text to "file", and in the other example the map gains the key "Data/Tickets". A map also makes the failure readable, because GoogleTest prints both sides with their paths.

The helper has to ask is_symlink first, because is_directory and is_regular_file follow a link to its target and would hide the very change I want to see. The recursive iterator does not descend into linked folders by default, so the listing stays within the program folder. It deliberately records no contents: the three files that matter are still compared byte for byte, and rewriting some other existing file is not what this test is about.

I take the listing inside the loop rather than once before it. If one case leaves a stray file, only that case then reports the listing, which matches the way dialogs_.messages is cleared for each case. The contents of the three files are still compared with the values read before the first attempt, so damage to them stays visible in later cases too.

The test of cancels and failures has a smaller hole of the same sort. It checks the icon and the owner but not the text, so an empty message with the right icon passes. WorkCancelled carries "Cancelled. Nothing has been changed." and the other command throws Exception("Disk full"). I check that the message contains the telling part of each. I use contains rather than equality, because the exception display may finish a sentence with a full stop, and that is not this test's concern.

The same test expects false from RunGuarded in both cases, so a RunGuarded that always returns false would satisfy it, as would one that also shows a message after a success. RunGuarded returns true after the body and shows something only in its catch block. A short test of its own pins that down: the body has run, the answer is true and no message is recorded. I keep it separate because the existing test is named after cancels and failures.

In the progress test, the statement that a report answers true without a cancel rests on one call made right after the scope is built. ProgressScope processes events at most every 50 ms, so that call may return before it looks at any. A Report that answers false whenever it processes events would pass: the first call gives true, and the loop then ends with false as expected, with or without the timer's click. Reporting for 200 ms first spans several of those intervals, and each answer has to be true.

The final comparison of progresForm with nullptr is weak for a similar reason. The pointer is null before any scope exists, so a scope that never registers its form passes. I check for null at the start of each round, for equality with scope.get() while the scope lives, and keep the check at the end. The check at the start of the second round also covers the end of the first scope, which spares the loop body an extra block.

What remains is cost and stability. The added wait is 200 ms for each of the two ways of cancelling, and listing a small folder twice per case should be cheap. The wait asserts only that nothing is cancelled, so a slow machine makes fewer reports but cannot turn a true answer into a false one. The existing checks all stay, so whatever fails these tests today still fails them.

@@ -21,6 +21,8 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "app/U_main.h"
 #include "app/U_ticketpanel.h"
@@ -41,6 +43,24 @@
 // Ticket file contents written before the export test; after every export attempt the file must
 // still read exactly this, which proves nothing was written over it.
 const char* const kTickets = "1k2k3ktw4k5k6kywp";
+
+// Every entry below `folder`, by its path from there, with what it is: a folder, a file, or a link
+// and its target. Two listings differ when a file was left behind or a link became a file, which
+// the contents of the link's target do not show.
+std::map<std::string, std::string> EntriesOf(const fs::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& kind = entries[entry.path().lexically_relative(folder).generic_string()];
+        // The link is asked for first: is_directory follows a link to its target.
+        if (entry.is_symlink())
+            kind = "link to " + fs::read_symlink(entry.path()).generic_string();
+        else if (entry.is_directory())
+            kind = "folder";
+        else
+            kind = "file";
+    }
+    return entries;
+}
 
 // One lambda holds the checks so the start state and the state after a ticket-less
 // RestartTicketPages are measured identically.
@@ -164,9 +184,12 @@
         const char* name;
         std::function<void()> command;
         platform::Icon icon;
+        QString cause;  // the part of the exception's message that the user must read
     } cases[] = {
-        {"Cancelled", [] { throw WorkCancelled(); }, platform::Icon::Information},
-        {"Failed", [] { throw Exception("Disk full"); }, platform::Icon::Error},
+        {"Cancelled", [] { throw WorkCancelled(); }, platform::Icon::Information,
+         QStringLiteral("Nothing has been changed")},
+        {"Failed", [] { throw Exception("Disk full"); }, platform::Icon::Error,
+         QStringLiteral("Disk full")},
     };
     // A stack widget serves as the owner so the test can check the message is parented to it.
     QWidget window;
@@ -177,12 +200,25 @@
         ASSERT_EQ(dialogs_.messages.size(), 1u);
         EXPECT_EQ(dialogs_.messages[0].icon, c.icon);
         EXPECT_EQ(dialogs_.messages[0].owner, &window);
-    }
+        EXPECT_TRUE(dialogs_.messages[0].text.contains(c.cause))
+            << "the message says: " << dialogs_.messages[0].text.toStdString();
+    }
+}
+
+// The other answer of RunGuarded: true, and no message, when nothing escapes the command.
+TEST_F(ProgramTest, ACommandThatRunsThroughShowsNoMessage) {
+    QWidget window;
+    bool ran = false;
+    EXPECT_TRUE(platform::RunGuarded(&window, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The ticket file, the main database and the drawing file are reached by direct path, without
-// extension, through "..", or through a symlink; every attempt must leave all three unchanged and
-// show one "Information" message.
+// extension, through "..", or through a symlink; every attempt must leave all three unchanged,
+// leave no new file and no replaced link in the program folder, and show one "Information" message.
+// That message has only an OK button: the fixture answers a "replace?" question with No, which
+// would keep the files unchanged without any refusal.
 TEST_F(ProgramTest, TicketExportsRefuseTheProgramsOwnFiles) {
     Start();
     WriteFile("Data/Tickets.Txt", kTickets);
@@ -211,6 +247,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialogs_.messages.clear();
+        // Listed anew for each case, so a stray file is reported by the case that left it.
+        const std::map<std::string, std::string> entries = EntriesOf(folder_);
         // The fixture answers the save dialog with this path.
         dialogs_.fileNames = {QString::fromStdString((folder_ / c.chosen).string())};
         // asText chooses which of the two export commands is pressed.
@@ -218,11 +256,15 @@
             Press("LoadFromTxtFile2");  // the Tickets menu's "Save To Txt File"
         else
             Press("SaveTicketsFile1");
+        // The name was taken, so the message below is about the chosen path.
+        EXPECT_TRUE(dialogs_.fileNames.empty()) << "the command never asked for a file name";
         EXPECT_EQ(ReadFile("Data/Tickets.Txt"), kTickets);
         EXPECT_EQ(ReadFile("Data/Kestrano_data.mdb"), database);
         EXPECT_EQ(ReadFile("Drawings/Delaware_Midday_Pick-4.dat"), drawings);
+        EXPECT_EQ(EntriesOf(folder_), entries) << "a file was left behind or a link was replaced";
         ASSERT_EQ(dialogs_.messages.size(), 1u);
         EXPECT_EQ(dialogs_.messages[0].caption, QStringLiteral("Information"));
+        EXPECT_EQ(dialogs_.messages[0].buttons, platform::Buttons::Ok) << "a refusal asks nothing";
     }
 }
 
@@ -236,11 +278,21 @@
     };
     for (const auto& [name, cancel] : ways) {
         SCOPED_TRACE(name);
+        // Nothing is registered before the scope; in the second round this also shows that the
+        // first scope removed its form.
+        EXPECT_EQ(progresForm, nullptr);
         // A non-modal dialog lets the test's own loop keep running while the dialog is shown.
         ProgressScope scope(nullptr, 0, {}, Qt::NonModal, Cancel::Allowed);
+        EXPECT_EQ(progresForm, scope.get());
         EXPECT_TRUE(scope->CancelButton->isVisible());
         // Before any cancel the report answers true.
         EXPECT_TRUE(scope.Report(1, 10));
+        // It still does when it looks at its events, which it does at most every 50 ms: the reports
+        // go on for several times as long.
+        QElapsedTimer undisturbed;
+        undisturbed.start();
+        while (undisturbed.elapsed() < 200) ASSERT_TRUE(scope.Report(1, 10));
+        EXPECT_FALSE(scope.Cancelled());
         fs::create_directories(TICKETS_SCREENSHOT_DIR);
         scope->grab().save(QStringLiteral(TICKETS_SCREENSHOT_DIR "/progress_dialog_cancellable.png"));
         QTimer cancelling;  // gone with the scope, so it never fires into a later test
